When a ZIP image fails its checksum, or the wrong file in an archive is written, the log gives nothing to work with. Log which entry is selected, with its method, sizes and CRC, and log the details of a CRC32 mismatch. Error texts shown to users stay unchanged.

Two decisions here leave no trace. The loop at the end of the entry search keeps the candidate with the largest uncompressedSize in chosen and hands it straight to useEntry, so nobody can tell afterwards which entry won. In finish(), m_runningCrc.value() is compared with m_expectedCrc, and a difference is reduced to the fixed text "CRC32 mismatch". Both numbers are known at that moment and then lost, although they are the first thing needed to tell a damaged download from an archive whose directory holds a wrong checksum.

I log the selection just before useEntry is called, not after it succeeds. useEntry returns a bool and can refuse the entry, and a refusal is exactly when its name and method matter. For the mismatch, I could put the values into the text passed to fail(), but that text becomes errorString(), which probably reaches the user, and hexadecimal checksums do not help there. So the failure kind and text stay as they are, and the values go to the log through QDebug, which needs one include. Selection is normal operation and uses qInfo(), while the mismatch uses qWarning().

Take two candidates, a.img with 1000 bytes and b.img with 2000 bytes. Today b.img is chosen silently; with the change, the log names "b.img" out of 2 entries, with its method, sizes and CRC. If the directory says 0x1234abcd and the data yields 0x1234abce, finish() still fails as Corrupt with "CRC32 mismatch", but the warning now carries both values, the image size and how much of the compressed data has been read. A matching CRC still returns true and logs nothing.

Entry names come from the archive, so I leave QDebug's quoting on, which escapes control characters and keeps a strange name on one line. The byte counts need Qt::dec again after the hexadecimal values. A test should pin down that the name of the larger entry appears in the selection message, and that a mismatch logs both checksums while errorString() keeps its present text.

@@ -1,5 +1,6 @@
 #include "image/zipimagesource.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -201,6 +202,13 @@
         if (!chosen || entry.uncompressedSize > chosen->uncompressedSize)
             chosen = &entry;
     }
+
+    // Logged before the entry is checked, so that a refused one is named too.
+    qInfo().nospace() << "zip " << m_file.fileName() << ": selected " << chosen->name
+                      << " out of " << entries.size() << " entries, method " << chosen->method
+                      << ", " << chosen->compressedSize << " bytes compressed, "
+                      << chosen->uncompressedSize << " bytes uncompressed, CRC32 "
+                      << Qt::hex << Qt::showbase << chosen->crc;
     return useEntry(*chosen, fileSize);
 }
 
@@ -321,8 +329,14 @@
 // The caller must not use the bytes of a read that fails the check.
 bool ZipImageSource::finish()
 {
-    if (m_runningCrc.value() != m_expectedCrc)
+    const quint32 computed = m_runningCrc.value();
+    if (computed != m_expectedCrc) {
+        qWarning().nospace() << "zip " << m_file.fileName() << ": CRC32 mismatch, expected "
+                             << Qt::hex << Qt::showbase << m_expectedCrc << ", computed " << computed
+                             << Qt::dec << " over " << m_size << " image bytes; read " << m_consumed
+                             << " of " << m_compressedSize << " compressed bytes, method " << m_method;
         return fail(Failure::Corrupt, QStringLiteral("CRC32 mismatch"));
+    }
     return true;
 }
 
